The factory tests promise only the record length of a new object, so they pin no length for a model file from before a kind's field list grew. For bellows, hinge joints, ball joints, branch SIFs and generic supports, check the bytes read on both sides of that version, since a reader one version off misplaces everything after it.

The comment at the top of the tests promises that each new record has the length of its kind's field list, which is the length in the version being written. Several kinds have a version rule as well: a field is present from some version on, and an older file lacks it. A reader that applies such a rule one version too early or too late still writes a correct new record, but it consumes the wrong number of bytes from an older file, and the next row is then read from the wrong place.

The program's own descriptions of the records give the thresholds. Bellows gain the mean diameter, 4 bytes, at 701. The hinge joint gains its rotation limit, 4 bytes, at 503, and the ball joint gains two limits, 8 bytes, at the same version. The branch SIF gains its flanges, 4 bytes, at 781. The generic support has its tag only above 720, so from 721; its 100 bytes less the unit index and 21 floats leave 12 for the tag. I leave the bend kinds out because their record changed at several versions, and a single threshold would describe them poorly.

`ReadKindRecord` already takes a version and returns how many bytes the reader left, so the check needs no new support. I write a new object's record, read it at the first version with the field and expect 0 bytes left, then read the same bytes one version earlier and expect exactly the size of the added field. A ball joint's 28 bytes should leave 0 at 503 and 8 at 502; a generic support's 100 bytes should leave 0 at 721 and 12 at 720. Testing both neighbouring versions catches an off-by-one in either direction, which a single much older version would miss.

In the older read, the later fields take values from shifted positions, so a hinge joint's friction torque receives the default limit of 1.0e30. That is a finite float, so the reader probably accepts it, and the check looks only at the byte count. A generic lambda serves both elements and data items, because the two bases share the same `Read` and `Write` shape, and a trace with the kind's name tells which case fails. The opening comment needs a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The factories: every ElementType 1 to 20 and DataType 1 to 21 gets an
 // object of its own kind, whose new record has the length of the kind's
-// field list (0 for the kinds without a record); None gets none.
+// field list (0 for the kinds without a record); None gets none. Kinds whose
+// list grew by a field read the shorter record of the version before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,23 @@
   }
 }
 
+// A field that a later version added is read from that version on: one version
+// earlier the reader leaves exactly the field's bytes.
+TEST(RowObjectFactory, AddedFieldsAreReadFromTheirVersionOn) {
+  const auto check = [](const char* kind, auto object, int since, std::int64_t added) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(object, nullptr);
+    const Bytes record = WriteKindRecord(*object);
+    EXPECT_EQ(ReadKindRecord(*object, record, since), 0);
+    EXPECT_EQ(ReadKindRecord(*object, record, since - 1), added);
+  };
+  check("Bellows", CreateElementData(ElementType::Bellows), 701, 4);           // mean diameter
+  check("HingeJoint", CreateElementData(ElementType::HingeJoint), 503, 4);     // rotation limit
+  check("BallJoint", CreateElementData(ElementType::BallJoint), 503, 8);       // two rotation limits
+  check("BranchSif", CreateDataItem(DataType::BranchSif), 781, 4);             // flanges
+  check("GenericSupport", CreateDataItem(DataType::GenericSupport), 721, 12);  // tag
+}
+
 // What a kind does not hold it does not read: a row of such a kind takes no
 // bytes of the file.
 TEST(RowObjectFactory, KindsWithoutARecordReadNothing) {
